When the control fails without a usable description, the user often learns nothing. A failed thread setting then gets only the system's text for "an exception occurred", an error event with a blank description gives a blank message, and any failure to look up Threads is blamed on an old control. An unreadable gzip header can also leave its description behind for a later failure.

Failure texts should name the actual error, by the system's text or as "error N", and belong to the call that failed. Real descriptions should appear at full length, without trailing blanks or line breaks.

The texts for failed calls come from four places: `Events::ErrorCode`, `callerror`, `storedheader` and `setthreads`. Each works when the control supplies a proper description. Each goes wrong in its own way when the description is missing, blank or left over from another call, and the user then sees a message that is empty or misleading.

The clearest case is in `callerror`. When the `EXCEPINFO` has no `bstrDescription`, the function falls through to `systemmessage` with `hr`. For an exception raised through `Invoke`, `hr` is `DISP_E_EXCEPTION`, whose text says only that an exception occurred. The real cause is in the same structure, because a server sets either `scode`, which is a status code, or `wCode`, which is a number of its own. The present code reads neither.

Take `setthreads` with `threads` at 100 and a control that raises an exception with `scode` 0x80070057 and no description. Today the report is "--threads 100: " followed by the text for 0x80020009. With `scode` replacing `hr`, the same prefix is followed by the system's text for an invalid parameter, which tells the user that the count is the problem. If the server sets `wCode` to 1001 instead, there is no system text to look up, so the message becomes "error 1001".

A blank description is a related problem. The present test in `callerror` is whether the pointer is null, so a BSTR of length zero counts as a description and gives an empty string. The thread's error object has the same weakness, since any non-null text from `GetDescription` is taken. I want one helper, `described`, that turns a BSTR into a string, strips trailing spaces, tabs and line breaks, and returns an empty string for a null or blank one. The code that needs a text can then test for an empty result and use the number or status instead.

`described` takes its length from `SysStringLen`, as `ErrorCode` already does. `callerror` currently converts through the pointer and so stops at the first null character. After the change it keeps the whole description, which makes the two paths agree. For an ordinary description without embedded nulls or trailing blanks, the text stays exactly as it is now.

`Events::ErrorCode` gets the same treatment. With a number of 5 and a description of just "\r\n", `message` today is those two characters, which print as nothing useful. With `described` it becomes empty, and because the number is not 0 it is then set to "error 5". For a number of 0 I leave an empty message empty, since 0 probably means success and there is nothing to explain. Code that treats an empty `message` as a sign of failure without text still has to be checked, although a numbered text should serve it at least as well.

The lookup in `setthreads` has a different fault. It combines a failed `QueryInterface` and any result of `GetIDsOfNames` other than `S_OK` into one message, which says the control has no Threads property and asks for a newer one. Only `DISP_E_UNKNOWNNAME` really says that. A lookup that returns `E_OUTOFMEMORY` gives the same advice today, and replacing the control would not help. I keep the status of both calls in `hr`, report any other failure with its system text after "--threads: ", and leave the existing message for the unknown name. A success code other than `S_OK` also keeps the existing message, because the property was still not found.

For that lookup failure I call `systemmessage` directly and not `callerror`. Neither `QueryInterface` nor `GetIDsOfNames` is a method that normally sets an error object, so asking the thread for one risks finding a description that belongs to something else.

That risk already exists elsewhere. `storedheader` returns false when `ReadGzipHeader` fails and leaves whatever error object the control set on the thread. Its callers simply go on without the header, while the job code later calls `callerror(hr)` with no `EXCEPINFO`, which takes the thread's object. If a job's call then fails without setting an object, the user can be given the header failure's description. Calling `SetErrorInfo(0, nullptr)` on that failure path removes the stale object at its source. Clearing it inside `callerror` would not work, because by then the function cannot tell an old object from a new one.

I considered handling the exception codes in `setthreads` alone, since it is the function here that passes an `EXCEPINFO`. But `callerror` is where the choice between a description and a system text is made, and it already receives the structure. Keeping the decision there leaves its signature alone and gives any other caller that passes an `EXCEPINFO` the same result. Within it, the two sources stay separate: with an `EXCEPINFO` the thread's object is still not consulted.

The strings need some care as well. `setthreads` frees the three BSTRs by hand after it has built the message, and building that message allocates memory, so an exception from the standard library would skip the frees. A small `CallException` that derives from `EXCEPINFO`, starts zeroed and frees its strings in its destructor covers both paths. It still converts to the pointer that `Invoke` and `callerror` expect, and the deferred fill-in continues to run before `callerror` reads anything. In `callerror`, `UniqueBstr` does the same job for the description taken from the error object.

Tests can cover most of this with hand-filled structures. For `callerror` they should pin down a plain description returned unchanged, one ending in "\r\n" returned without it, a blank one with `scode` set giving the text of that status, a blank one with `wCode` 1001 giving "error 1001", and a zeroed structure still giving the text for `hr`. For `ErrorCode`, the cases are a null description with number 0 giving an empty message and with number 5 giving "error 5".

The remaining cases need a stand-in control. One whose lookup returns `DISP_E_UNKNOWNNAME` must still produce the existing message, while one returning `E_OUTOFMEMORY` must not mention a newer control. For the stale object, a `ReadGzipHeader` that sets an error object and fails should leave `GetErrorInfo` returning `S_FALSE` once `storedheader` has returned. One thing I still have to check is what `systemmessage` gives for a status the system has no text for, because an `scode` private to the server would reach it.

@@ -7,6 +7,38 @@
 using kelp::ComPtr;
 
 namespace cli {
+
+namespace {
+
+// A description without the blanks and line breaks that may end it. A null or blank one gives an
+// empty string, so that the caller can find another text.
+std::wstring described(BSTR text) {
+    // The length comes from the BSTR itself.
+    std::wstring s(text ? text : L"", text ? SysStringLen(text) : 0);
+    // When nothing but blanks is found, npos + 1 is 0 and the whole text goes.
+    s.erase(s.find_last_not_of(L" \t\r\n") + 1);
+    return s;
+}
+
+// The text for an error that has a number and no description.
+std::wstring numbered(LONG number) {
+    return L"error " + std::to_wstring(number);
+}
+
+// What Invoke fills in for an exception. The caller of Invoke owns the strings, and those never
+// set are null, which SysFreeString accepts.
+struct CallException : EXCEPINFO {
+    CallException() : EXCEPINFO() {}
+    CallException(const CallException&) = delete;
+    CallException& operator=(const CallException&) = delete;
+    ~CallException() {
+        SysFreeString(bstrSource);
+        SysFreeString(bstrDescription);
+        SysFreeString(bstrHelpFile);
+    }
+};
+
+} // namespace
 
 // Creates the control through COM, connects an event sink to it, and wraps its header reading and
 // thread setting. For each job, reset clears what the last one left in the sink; Progress then
@@ -31,8 +63,9 @@
 
 void Events::ErrorCode(LONG* n, BSTR* text) {
     number = *n;
-    // The length comes from the BSTR itself, and a null one gives an empty message.
-    message.assign(*text ? *text : L"", *text ? SysStringLen(*text) : 0);
+    message = described(*text);
+    // A number other than 0 is never left without a text; with 0 the message may be empty.
+    if (message.empty() && number != 0) message = numbered(number);
 }
 
 void Events::Finished() {
@@ -57,15 +90,22 @@
 }
 
 std::wstring callerror(HRESULT hr, const EXCEPINFO* ex) {
-    if (ex && ex->bstrDescription) return ex->bstrDescription;
-    ComPtr<IErrorInfo> info;
-    BSTR text = nullptr;
-    // The thread's error object is asked only when there is no EXCEPINFO, as Invoke reports
-    // through that instead. Without a description from either, the code's system text is used.
-    if (!ex && GetErrorInfo(0, info.out()) == S_OK) info->GetDescription(&text);
-    std::wstring s = text ? text : systemmessage(static_cast<DWORD>(hr));
-    SysFreeString(text);
-    return s;
+    std::wstring s;
+    if (ex) {
+        s = described(ex->bstrDescription);
+        // hr says only that there was an exception. The server sets one of two codes for the
+        // cause: wCode, a number of its own, or scode, a status that replaces hr.
+        if (s.empty() && ex->wCode) s = numbered(ex->wCode);
+        if (ex->scode) hr = ex->scode;
+    } else {
+        // The thread's error object is asked only when there is no EXCEPINFO, as Invoke reports
+        // through that instead.
+        ComPtr<IErrorInfo> info;
+        kelp::UniqueBstr text;
+        if (GetErrorInfo(0, info.out()) == S_OK) info->GetDescription(text.out());
+        s = described(text.get());
+    }
+    return s.empty() ? systemmessage(static_cast<DWORD>(hr)) : s;
 }
 
 bool storedheader(Control& c, const std::wstring& path, StoredHeader& h) {
@@ -76,7 +116,12 @@
     VariantInit(&r);
     // The properties below are read only after this call succeeds; on failure h keeps its old
     // values.
-    if (FAILED(three->ReadGzipHeader(p.get(), &r))) return false;
+    if (FAILED(three->ReadGzipHeader(p.get(), &r))) {
+        // An error object left on the thread would let callerror give this failure's description
+        // to a later call that fails without one.
+        SetErrorInfo(0, nullptr);
+        return false;
+    }
     BSTR name = nullptr;
     three->get_GzipName(&name);
     h.name = name ? name : L"";
@@ -90,8 +135,14 @@
     ComPtr<IDispatch> disp;
     DISPID id;
     LPOLESTR name = const_cast<LPOLESTR>(L"Threads");
-    if (FAILED(c.ctl->QueryInterface(IID_IDispatch, disp.outv())) ||
-        disp->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id) != S_OK) {
+    HRESULT hr = c.ctl->QueryInterface(IID_IDispatch, disp.outv());
+    if (SUCCEEDED(hr)) hr = disp->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id);
+    // An unknown name tells of an older control; any other failure says nothing about its version.
+    if (FAILED(hr) && hr != DISP_E_UNKNOWNNAME) {
+        report.error(L"--threads: " + systemmessage(static_cast<DWORD>(hr)));
+        return false;
+    }
+    if (hr != S_OK) {
         report.error(L"--threads: the registered control has no Threads property; it needs a newer "
                      L"kelpgzips150.ocx");
         return false;
@@ -103,18 +154,13 @@
     // this id.
     DISPID named = DISPID_PROPERTYPUT;
     DISPPARAMS params = {&value, &named, 1, 1};
-    EXCEPINFO ex = {};
-    HRESULT hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &ex, nullptr);
+    CallException ex;
+    hr = disp->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &ex, nullptr);
     // A server may delay filling in the strings, so this must run before callerror reads the
     // description.
     if (hr == DISP_E_EXCEPTION && ex.pfnDeferredFillIn) ex.pfnDeferredFillIn(&ex);
     bool ok = SUCCEEDED(hr);
     if (!ok) report.error(L"--threads " + std::to_wstring(threads) + L": " + callerror(hr, &ex));
-    // The caller of Invoke owns these strings. They are freed only after the message is built, and
-    // those never set are null, which SysFreeString accepts.
-    SysFreeString(ex.bstrSource);
-    SysFreeString(ex.bstrDescription);
-    SysFreeString(ex.bstrHelpFile);
     return ok;
 }
 
